The check that decides whether the decoded structs lie inside a received message is hard to read. A single loop skips unset structs, tests the pointer range, makes sure the length field is present and compares the whole size, and the last two of these share one condition with a conditional expression inside it. The list of checked members also breaks its alphabetical order at the end. Please restructure this so that the rule for a single struct can be read on its own, apart from the list of members. Every message must still be accepted or rejected as it is today.

StructsInside does two different jobs in one body. It says which members of the `_cmsg` record have to be checked, and it says what it means for one struct to lie inside the message. The second job is the difficult one, yet it sits in a loop at the end of a long member list, and its bounds come from `begin` and `end`, which are declared above that list. Anyone reviewing the arithmetic has to keep those two declarations in mind across the whole list.

The densest line is the last condition in the loop. It converts `end - s` to `size_t`, compares it with `3u` or `1u` depending on whether the first byte is 0xFF, and then compares `StructSize(s)` with the same distance, computed again. The order of the two halves matters, because `StructSize` reads two more bytes when the first one is 0xFF, so the length field must be known to be present beforehand. Today that ordering depends on the short-circuit of `||`, and a comment of three lines is needed to explain it.

I want a function that answers the question for one struct, given the pointer, the message and its length. It can compute the remaining distance once, give it a name, and then use separate statements: the pointer is in range, the length field fits, and the whole struct fits. The choice between three bytes and one byte becomes a small function too, `LengthFieldSize`, whose comment states that the first byte must already have been checked. `StructSize` in the wire header has a similar precondition, so the two read well together.

I considered putting the length-field rule next to `StructSize`, because both depend on the same 0xFF marker. However, it is only needed here to decide whether `StructSize` may be called, and a shared header should not grow for one local use. Both helpers therefore go into an unnamed namespace in this file, which leaves the public interface as it is. I also considered a table of pointers to members instead of the array of values, but that would change how the list is written without making the bounds rule any clearer.

The null test stays in StructsInside. A null pointer means that the decoder did not set that struct, which is a fact about the decoded record and not about the bytes. If the helper returned true for null, its name would claim something false. With the test left in the loop, the helper only receives pointers that are set, and the loop says plainly that a struct is either absent or has to pass.

Take a message of 12 bytes with a struct pointer at offset 11, where the byte is 0xFF. Under the present lines `end - s` is 1, the conditional expression gives 3, and the function returns false before `StructSize` runs. In the new form `remaining` is 1 and `LengthFieldSize` returns 3, so the helper returns false at that statement, again without reading the long length. The result and the point at which reading stops are both the same.

Now take the same 12 bytes with a pointer at offset 8. If the byte there is 0x03, `StructSize` gives 4 and 4 bytes remain, so the struct passes in both forms. If the byte is 0x04, the size is 5 and both forms return false. An exact fit must stay acceptable, so the final comparison in the helper has to be `<=`, as the opposite of the present `>`. With a length of 0, `end` equals `message`, and any pointer that is set fails the range test before it is dereferenced, which is also what happens now.

The member list needs one small correction. It ends with `Useruserdata` followed by `SendingComplete`, although the other entries are in alphabetical order if case is ignored. I will swap these two and state the order in a comment, so that a further member has an obvious place. The swap cannot change the result, because the function returns true exactly when every set pointer passes, whatever the sequence. The comment at the top of the file should also say where the rule for a single struct is kept.

The dispatcher passes the decoded record, the receive buffer and the length to StructsInside and uses only the boolean, so the signature stays and the caller needs no change. Tests should go through StructsInside and pin down the boundaries: a record without any struct set, a pointer just before the message and one at its end, an exact fit and one byte too many. They should also cover the long form with one, two and three bytes left, because that is where a wrong comparison in the helper would show.

@@ -2,13 +2,39 @@
  * Two checks a received message must pass before anything reads libcapi20's decoded record. The
  * first asks whether the decoder knows the command and subcommand pair at all. The second asks
  * whether every struct pointer it set lies in the received bytes together with its whole length.
- * Both work only on their arguments.
+ * That check goes struct by struct, and StructLiesInside holds the rule for a single one. Both
+ * checks work only on their arguments.
  */
 #include "capi/message_check.h"
 
 #include "capi/wire.h"
 
 namespace capi {
+namespace {
+
+// The number of bytes that must be there before StructSize may read the length of the struct at
+// `s`: one, or three when the first byte is 0xFF and the long form follows. The caller has
+// checked that the first byte itself is there.
+size_t LengthFieldSize(const unsigned char* s) {
+    return s[0] == 0xFF ? 3 : 1;
+}
+
+// Whether the struct at `s`, its length field and its content, lies inside the `length` bytes at
+// `message`. `s` is not null.
+bool StructLiesInside(const unsigned char* s, const unsigned char* message, size_t length) {
+    const unsigned char* end = message + length;
+    // A pointer before the start or at or past the end means the decoder read outside the
+    // buffer.
+    if (s < message || s >= end) return false;
+    const size_t remaining = size_t(end - s);
+    // The length field must fit before its value may be read. With one byte left and that byte
+    // 0xFF, the check fails here, before StructSize reads any length.
+    if (LengthFieldSize(s) > remaining) return false;
+    // Then the whole size, length field and content together, must fit in what remains.
+    return StructSize(s) <= remaining;
+}
+
+}  // namespace
 
 bool Decodable(uint8_t command, uint8_t subcommand) {
     switch (command) {
@@ -39,8 +65,8 @@
 }
 
 bool StructsInside(const _cmsg& m, const unsigned char* message, size_t length) {
-    const unsigned char* begin = message;
-    const unsigned char* end = begin + length;
+    // The members to check, in alphabetical order regardless of case. The order has no effect on
+    // the result.
     const _cstruct structs[] = {m.B1configuration,
                                 m.B2configuration,
                                 m.B3configuration,
@@ -64,19 +90,11 @@
                                 m.LLC,
                                 m.ManuData,
                                 m.NCPI,
-                                m.Useruserdata,
-                                m.SendingComplete};
-    // A null pointer is a struct the decoder did not set and needs no check.
+                                m.SendingComplete,
+                                m.Useruserdata};
     for (const _cstruct s : structs) {
-        if (s == nullptr) continue;
-        // A pointer before the start or at or past the end means the decoder read outside the
-        // buffer.
-        if (s < begin || s >= end) return false;
-        // Before StructSize may read a length, the length byte must be there, or three bytes when
-        // it is 0xFF and the long form follows. With one byte left and that byte 0xFF, the check
-        // fails before any length is read. Then the whole size must fit in what remains.
-        if (size_t(end - s) < (s[0] == 0xFF ? 3u : 1u) || StructSize(s) > size_t(end - s))
-            return false;
+        // A null pointer is a struct the decoder did not set and needs no check.
+        if (s != nullptr && !StructLiesInside(s, message, length)) return false;
     }
     return true;
 }
